The scripted scanner accepts values that no scanner would take. A number option stores any text, so "abc" or a figure far outside its declared range counts as set. The duplex and pixel type capabilities accept any number. A test can therefore pass although the workspace or the options dialog sends nonsense.

Such values should be refused with a reason in lastError(), and the earlier setting, including the duplex state, should stay as it was. Number options should respect their declared range and step. Resolution capabilities, choice options and existing refusal texts should behave as they do today.

This class stands in for a real scanner in tests, so its worth depends on how honestly it says no. At present it says no to unknown capability codes and to choices that an option does not list, but it hardly looks at numbers. The comment in setOption says so itself: only a choice option checks the value, and a number option accepts any text. The interface, on the other hand, describes a number option as having a range, with a step that may be 0 for any value in it.

The cause in setOption is a single condition that tests for Kind::Choice and does nothing for the other kind. Whatever text arrives for a number option goes straight into o.value, and the call returns true. In setCapability, the switch looks at the code and, apart from the duplex request, never at the value. PixelType merely breaks out of the switch, and the value then lands in m_caps.

Take a resolution option with minimum 50, maximum 600 and step 50. Today setOption("resolution", "abc") returns true and the option's value becomes "abc"; "9000" and "325" are stored in the same way. After the change all three return false. The first is not a number, the second is above 600, and the third is 5.5 steps above 50. "300" is exactly 5 steps above 50, so it is stored as before.

For capabilities, setCapability(6, 7) currently returns true and m_caps holds 7 for the pixel type, although the interface defines only 0, 1 and 2. It should return false with "capability 6 has no pixel type 7", and m_caps should keep whatever it held for code 6. Values 0, 1 and 2 continue to be stored.

Duplex has a quieter problem. With a duplex unit present and duplex already on, setCapability(24, 2) sets m_duplexOn to false, because 2 is not equal to 1, and then records 2 and reports success. So a meaningless value switches the scanner to single-sided without a word. I want that value refused before m_duplexOn is touched, so that duplex stays on and the caller learns of the mistake.

The genuine duplex request must keep its present behaviour. When value is 1 and there is no duplex unit, m_duplexOn becomes false, the call fails with the text about the document feeder, and the code stays out of m_caps. That rule depends on m_duplexSupported, which is state of the object, so I leave it in setCapability. The check of the value itself needs no state, so it fits in a free function that takes just the code and the value.

That function can also answer for the codes the scanner does not know. The default branch of the switch moves there with the same text, which leaves one place that decides whether a code and value pair makes sense. The refuseCapability test still runs first, so a code that a script refuses gives the same message as now, whatever value comes with it. The comment above that test speaks of the switch, so it has to be reworded.

I deliberately do not check resolutions. The interface says that dots per inch are snapped to what the device offers, which means that an odd value is adjusted rather than rejected. The fake has no list of offered resolutions to snap to, and inventing limits here would make it stricter than the contract. XResolution and YResolution therefore accept every value, as they do now, and a comment gives the reason.

For number options I considered snapping an off-step value to the nearest step. The interface promises snapping for the resolution capability but says nothing of the kind for setOption, and a silently altered value would hide exactly the mistakes that a fake should reveal. Refusing also matches what choice options already do with an unlisted value. The text that passes is stored unchanged, so a reader of the option sees the same string that was sent.

Parsing needs some care. QString::toDouble reads text such as "nan" and "inf" as numbers, and a NaN would slip past both range comparisons because each of them is false for it. I therefore require std::isfinite in addition to a successful parse, and that is the reason for including cmath. An empty text fails the parse and is refused with the same message as "abc".

A DeviceOption starts with minimum, maximum and step all 0, so a script may describe a number option without giving it any range. Treating that as a range from 0 to 0 would refuse almost everything. I count a range as declared only when the maximum is above the minimum; otherwise any finite number will do. When a range is declared, both of its ends are inclusive, so "50" and "600" are accepted in the example above. A step of 0 leaves every value in the range acceptable.

The step test cannot compare for exact equality. With minimum 0 and step 0.1, the value 0.3 divided by 0.1 comes out slightly below 3 in binary floating point, and an exact test would refuse a perfectly good value. I compare the number of steps with its nearest whole number and allow a difference of one millionth of a step. A value halfway between two steps, such as 325 in the example, is still clearly refused.

For callers, the visible difference is that some calls which returned true now return false and leave a reason in lastError(). The call text is appended to m_calls before any check, so a refused call is still recorded with the value that was sent. The message for an unlisted choice keeps its wording. The options dialog probably offers only values within the declared range, but any test script that gives a number option a range and then sets a value outside it still has to be checked.

Tests should pin down both sides of each limit: "50" and "600" accepted, "49" and "601" refused, "325" refused with step 50 but accepted with step 0, and "abc" and "nan" refused with the old value still in place. One case should use a step of 0.1, and another an option without a range. For capabilities, the most useful test turns duplex on, sends 2, and expects a failure with duplexOn() still true and capabilities() unchanged. A pixel type of 7 and an unusual resolution complete the set.

@@ -3,13 +3,16 @@
  * that then fails is still recorded. m_open is dropped by close, by switching device, or by a
  * device list with no valid current entry. Capabilities accumulate in m_caps until
  * restoreStartSettings. acquire needs an open source and hands over copies of m_pages, so every
- * acquire repeats the same pages.
+ * acquire repeats the same pages. Values are checked as a device would check them: duplex and pixel
+ * type take only the values listed in PageSource.h, a choice option only its choices, a number
+ * option only numbers within its range and on its step. A resolution capability takes any value.
  */
 #include "scanner/FakePageSource.h"
 
 #include "platform/MessagePump.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace scanner {
 
@@ -104,30 +107,57 @@
     PageSource::setShowUI(on);
 }
 
+namespace {
+
+// Why the scanner does not take this value for this capability; empty when it does. Whether there
+// is a duplex unit is not considered here, setCapability tests that afterwards.
+QString capabilityProblem(int code, double value)
+{
+    switch (code) {
+    case cap::Duplex:
+        if (value == 0 || value == 1)
+            return QString();
+        return QStringLiteral("capability %1 takes 0 or 1, not %2")
+            .arg(code)
+            .arg(QString::number(value));
+    case cap::PixelType:
+        if (value == cap::pixel::LineArt || value == cap::pixel::Grey
+            || value == cap::pixel::Colour)
+            return QString();
+        return QStringLiteral("capability %1 has no pixel type %2")
+            .arg(code)
+            .arg(QString::number(value));
+    case cap::XResolution:
+    case cap::YResolution:
+        // A device snaps a resolution to what it offers instead of refusing it.
+        return QString();
+    default:
+        return QStringLiteral("capability %1 is not supported").arg(code);
+    }
+}
+
+} // namespace
+
 bool FakePageSource::setCapability(int code, double value)
 {
     m_calls << QStringLiteral("setCapability(%1,%2)").arg(code).arg(QString::number(value));
     clearError();
     if (!m_open)
         return fail(QStringLiteral("the scanner is not open"));
-    // Refused codes are tested before the switch, so refuseCapability also turns away codes the
-    // switch would accept.
+    // Refused codes are tested first, so refuseCapability also turns away codes that
+    // capabilityProblem would accept.
     if (std::find(m_refused.begin(), m_refused.end(), code) != m_refused.end())
         return fail(QStringLiteral("capability %1 is not supported").arg(code));
-    switch (code) {
-    case cap::Duplex:
+    // Tested before anything is set, so a value such as duplex 2 leaves m_duplexOn and m_caps alone.
+    const QString problem = capabilityProblem(code, value);
+    if (!problem.isEmpty())
+        return fail(problem);
+    if (code == cap::Duplex) {
         // Set before the refusal below, so a refused duplex request leaves duplexOn false; the
         // early return also keeps that code out of m_caps.
         m_duplexOn = value == 1 && m_duplexSupported;
         if (value == 1 && !m_duplexSupported)
             return fail(QStringLiteral("the scanner's document feeder scans single-sided only"));
-        break;
-    case cap::XResolution:
-    case cap::YResolution:
-    case cap::PixelType:
-        break;
-    default:
-        return fail(QStringLiteral("capability %1 is not supported").arg(code));
     }
     m_caps[code] = value;
     return true;
@@ -156,15 +186,54 @@
     m_settingSecond = second;
 }
 
+namespace {
+
+// True when number is a whole count of steps above minimum. The tolerance is a fraction of one
+// step: with a step of 0.1, 0.3 comes out slightly below 3 steps.
+bool liesOnStep(double number, double minimum, double step)
+{
+    const double steps = (number - minimum) / step;
+    return std::abs(steps - std::round(steps)) <= 1e-6;
+}
+
+// Why the option does not take this value; empty when it does.
+QString optionProblem(const DeviceOption& option, const QString& value)
+{
+    if (option.kind == DeviceOption::Kind::Choice) {
+        if (option.choices.contains(value))
+            return QString();
+        return QStringLiteral("%1 has no value \"%2\"").arg(option.name, value);
+    }
+    // toDouble also reads "nan" and "inf", which no device takes.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return QStringLiteral("%1 needs a number, not \"%2\"").arg(option.name, value);
+    // Both limits are 0 unless the script sets them: then there is no range to keep to.
+    if (option.maximum <= option.minimum)
+        return QString();
+    if (number < option.minimum || number > option.maximum)
+        return QStringLiteral("%1 takes %2 to %3, not %4")
+            .arg(option.name, QString::number(option.minimum), QString::number(option.maximum), value);
+    // Step 0 allows any value in the range.
+    if (option.step > 0 && !liesOnStep(number, option.minimum, option.step))
+        return QStringLiteral("%1 goes from %2 in steps of %3, which leaves out %4")
+            .arg(option.name, QString::number(option.minimum), QString::number(option.step), value);
+    return QString();
+}
+
+} // namespace
+
 bool FakePageSource::setOption(const QString& name, const QString& value)
 {
     m_calls << QStringLiteral("setOption(%1,%2)").arg(name, value);
     clearError();
     for (DeviceOption& o : m_options) {
         if (o.name == name) {
-            // Only a choice option checks the value; a number option accepts any text.
-            if (o.kind == DeviceOption::Kind::Choice && !o.choices.contains(value))
-                return fail(QStringLiteral("%1 has no value \"%2\"").arg(name, value));
+            // A refused value leaves the option as it was; an accepted one is kept as it was sent.
+            const QString problem = optionProblem(o, value);
+            if (!problem.isEmpty())
+                return fail(problem);
             o.value = value;
             return true;
         }
